The registry tests for the filter, folder and cookie lists leave gaps. With content in them, only two of the six stored list values have their bytes checked, and only two are checked after being emptied. The folder code table skips some codes of the exclusive and empty-folder lists. The list encoder and decoder, the text writer and the functions that save one list or just the filters have no direct tests. Please cover these, including that saving one list writes no other value, so that a change to the stored format or a mixed-up value name is caught.

The lists are the part of the settings where a mistake costs the user most, because they decide which files are found and which folders are searched. They are stored as REG_BINARY under \Filters, and every one of them has to keep its exact byte layout so that settings already in a registry still load. The test that looks at stored types confirms REG_BINARY for all six names, but it compares bytes only for InclusiveFolder and ExclusiveFile.

That leaves a concrete hole. Suppose ExclusiveFolder and EmptyFolder were swapped in the code that saves and in the code that loads. Both values would still be REG_BINARY, so the type loop passes, and neither of the two byte comparisons looks at them. With the rows from EverySettingChanged, the value ExclusiveFolder would then hold the text 1, C:\Empty, 3, C:\Empty2, and no line in TypesOfStoredValues would object.

With the new comparisons the same mistake fails at once. ExclusiveFolder is expected to hold code 0 with C:\Exc and code 3 with the second path, and EmptyFolder code 1 with C:\Empty and code 3 with C:\Empty2. I also set CookieKeepList before saving, because otherwise the cookie value would be just a byte-order mark and its comparison would say little about the text.

The test for emptied lists has the same shape of gap: it reads back InclusiveFile and Cookies and skips the other four. An emptied value that was deleted instead of written would matter most for a filter list, since a missing filter list gives the factory list. I want that loop to run over all six names, and to print the name when a comparison fails.

Since three tests now need the same six names, I put them in one array, FilterValueNames, beside the UTF-16 helpers. The expression that joins the FF FE mark to Utf16Le is repeated as well, so a small ListBytes helper takes that over. I prefer this to calling EncodeListValue for the expected bytes, because then the encoder would be checked against itself.

The encoder does need one check that trusts no helper. For the text 1, CR, LF, U+00E9, U+65E5, the expected value is written out as 12 literal bytes: the two mark bytes and then five units, low byte first, so U+65E5 appears as E5 65. An empty text gives FF FE alone. If someone changed both the encoder and Utf16Le in the same wrong way, this literal would still catch it.

For decoding, the existing test builds its four byte forms inside its own body and only reaches the decoder through a registry value. I move those forms into ByteOrderForms, which takes the text, and let the registry test and a direct DecodeListValue test share it. The direct test also runs with an empty text, which turns the three marked forms into bare marks and the ANSI form into no bytes at all. Every one of these must decode to an empty string.

A separate test encodes and decodes a few texts in turn: empty, one character, a full filter row, two Japanese characters and one character outside the basic plane. The last one occupies two wchar_t units on Windows, so it shows that a surrogate pair passes through unharmed. I leave out an odd number of bytes after the UTF-16 mark, because the declared contract says nothing about it and I do not want to fix a behaviour by accident.

WriteRegistryText is declared to create the key and to write even an empty text. The new test starts by asserting that \Filters is absent, writes a keep list with a non-ASCII domain, and then overwrites it with a shorter one. The raw comparison after the second write proves that no tail of the longer value remains. The third write is empty, must leave FF FE, and the value must still exist. A companion test covers reading a string and a DWORD as list text, which the declaration says gives an empty result.

The header also offers functions that save a single list, and their promise is that the other lists are left alone. Checking only that the saved rows come back would miss a function that writes too much, so the fixture gets StoredNames, which returns the value names found in a sub-key. After SaveInclusiveFiles that must be exactly InclusiveFile, and the exclusive list must still come from the factory. After both are saved, emptying the inclusive list must not disturb the exclusive one.

The three folder lists differ only in their kinds, their value name and their named save and load functions, so a table fits better than three copies of one test. Each pass deletes the test key first, so the name check sees only what that pass wrote. It saves one row with sub-folders and one without, compares the bytes, loads through the named function, and then asks LoadFolders for all three lists. Only the list just saved may have rows; the other two must be empty.

The same table drives two checks that do not touch the registry. FolderKind must return the two kinds of each list. FormatFolderList is handed one vector with a drive row, a pkNone row and both kinds of all three lists, and must pick only its own two rows, in order. For flEmpty, the expected text is code 0 with C:\With\EmptyFolder and code 3 with C:\Only\EmptyFolder. Putting the list's name in the path makes rows of one list distinguishable from those of another.

The parameterized code table covers codes 0 to 3 for flInclusive, but only 1 and 2 for flExclusive and 0 and 3 for flEmpty. I fill in the missing four, so each list has the full range. I also add code 4, because it is the first value above the range, and an off-by-one in the upper limit would slip past a table that only tries 7. It gives pkNone and unchecked, as 7 does, and the comment above the table has to name it.

Finally, SaveFilters and LoadFilters handle the five lists and the keep list together. The test saves a settings object in which the other options differ from their defaults too, checks that \Filters holds exactly the six names and that no \Settings key appears, and loads into a default TSettings. The expected object has the five lists copied in and everything else at its default, so a whole-struct comparison also shows that loading the filters touches no other option. I leave ChooseSettingsRoot alone, since it takes no root and probably reads the real user keys, which a test should not rearrange.

@@ -1,10 +1,11 @@
 /*
  * Tests how settings are stored in the registry and loaded back: defaults on an empty key, round
  * trips, and the name and type of each stored value. It also covers fallback on corrupt values,
- * the encodings of list values, and parsing and formatting of filter and folder lists. Scan-drive
- * flags and the factory filter lists embedded as resources are tested too. Fixture tests name
- * their key after the running test under a shared base key. Helpers write raw bytes into values
- * and build UTF-16 text in either byte order for the decoding cases.
+ * the encodings of list values, lists saved and loaded one at a time or as a group, and parsing
+ * and formatting of filter and folder lists. Scan-drive flags and the factory filter lists
+ * embedded as resources are tested too. Fixture tests name their key after the running test under
+ * a shared base key. Helpers write raw bytes into values, list the names stored in a key, and
+ * build UTF-16 text in either byte order and the bytes of a stored list.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
     }
 
+    // The names of all values in one sub-key, to show that a save wrote no other value.
+    std::vector<std::wstring> StoredNames(const wchar_t* sub) const { return Key(sub).ValueNames(); }
+
     std::wstring root_;
 };
 
@@ -80,6 +84,16 @@
     }
     return bytes;
 }
+
+// The bytes of a stored list: the UTF-16LE byte-order mark, then the text.
+std::string ListBytes(std::wstring_view text)
+{
+    return "\xFF\xFE" + Utf16Le(text);
+}
+
+// The name of each value in the Filters key.
+const wchar_t* const FilterValueNames[] = {L"InclusiveFile",   L"ExclusiveFile", L"InclusiveFolder",
+                                           L"ExclusiveFolder", L"EmptyFolder",   L"Cookies"};
 
 // ---- Defaults
 
@@ -247,20 +261,26 @@
 
 TEST_F(SettingsStoreTest, TypesOfStoredValues)
 {
+    kv::CookieKeepList = L"example.com\r\n";
     kv::SaveSettings(EverySettingChanged(), root_);
     EXPECT_EQ(Key(L"\\Settings").ValueType(L"SpecificFolder"), DWORD(REG_SZ));
     EXPECT_EQ(Key(L"\\Settings").ValueType(L"Language"), DWORD(REG_SZ));
     // cmDeletePermanently is stored as the number 2, not as text.
     EXPECT_EQ(Key(L"\\Settings").ReadDword(L"CleanMethod"), std::optional<DWORD>(2));
-    for (const wchar_t* list : {L"InclusiveFile", L"ExclusiveFile", L"InclusiveFolder", L"ExclusiveFolder",
-                                L"EmptyFolder", L"Cookies"})
+    for (const wchar_t* list : FilterValueNames)
         EXPECT_EQ(Key(L"\\Filters").ValueType(list), DWORD(REG_BINARY)) << list;
     // A folder list is a code line then a path per row, after a UTF-16LE byte-order mark.
     // Include-with-subfolders checked is coded 1, and include-folder unchecked is coded 2. A
-    // filter row is check flag, mask, description.
+    // filter row is check flag, mask, description. The keep list is stored as it stands. Each
+    // value has a content of its own, so two swapped names show up here.
     EXPECT_EQ(ReadRaw(L"\\Filters", L"InclusiveFolder"),
-              "\xFF\xFE" + Utf16Le(L"1\r\nC:\\Inc\\Sub\r\n2\r\nC:\\Inc\\Only\r\n"));
-    EXPECT_EQ(ReadRaw(L"\\Filters", L"ExclusiveFile"), "\xFF\xFE" + Utf16Le(L"0\r\nkeep*.bak\r\nMine\r\n"));
+              ListBytes(L"1\r\nC:\\Inc\\Sub\r\n2\r\nC:\\Inc\\Only\r\n"));
+    EXPECT_EQ(ReadRaw(L"\\Filters", L"ExclusiveFolder"), ListBytes(L"0\r\nC:\\Exc\r\n3\r\nC:\\Exc\\\u00c5\r\n"));
+    EXPECT_EQ(ReadRaw(L"\\Filters", L"EmptyFolder"), ListBytes(L"1\r\nC:\\Empty\r\n3\r\nC:\\Empty2\r\n"));
+    EXPECT_EQ(ReadRaw(L"\\Filters", L"InclusiveFile"),
+              ListBytes(L"1\r\n*.tmp\r\nTemporary Files\r\n0\r\n*.\u00e9t\u00e9\r\nN/A\r\n"));
+    EXPECT_EQ(ReadRaw(L"\\Filters", L"ExclusiveFile"), ListBytes(L"0\r\nkeep*.bak\r\nMine\r\n"));
+    EXPECT_EQ(ReadRaw(L"\\Filters", L"Cookies"), ListBytes(L"example.com\r\n"));
 }
 
 // ---- Corrupt values fall back to their defaults
@@ -308,18 +328,45 @@
     std::string bytes;
 };
 
-TEST_F(SettingsStoreTest, ListValuesDecodeInEveryByteOrderForm)
-{
-    const std::wstring text = L"1\r\n*.caf\u00e9\r\nCaf\u00e9 files\r\n";
-    // UTF-16 in both byte orders and UTF-8 each begin with their byte-order mark; bytes with no
-    // mark are read as ANSI.
-    const ByteOrderCase cases[] = {
-        {"UTF-16LE", "\xFF\xFE" + Utf16Le(text)},
+// The text in each form a list value can have. UTF-16 in both byte orders and UTF-8 each begin
+// with their byte-order mark; bytes with no mark are read as ANSI.
+std::vector<ByteOrderCase> ByteOrderForms(std::wstring_view text)
+{
+    return {
+        {"UTF-16LE", ListBytes(text)},
         {"UTF-16BE", "\xFE\xFF" + Utf16Be(text)},
         {"UTF-8", "\xEF\xBB\xBF" + kv::WideToUtf8(text)},
         {"ANSI", kv::WideToAnsi(text)},
     };
-    for (const ByteOrderCase& c : cases) {
+}
+
+TEST(ListCodecTest, EncodedValueIsTheMarkAndTheTextLowByteFirst)
+{
+    EXPECT_EQ(kv::EncodeListValue(L""), "\xFF\xFE");
+    // Written out byte by byte, so that the check does not depend on the helpers above.
+    EXPECT_EQ(kv::EncodeListValue(L"1\r\n\u00e9\u65e5"),
+              std::string("\xFF\xFE" "1\0\r\0\n\0" "\xE9\0" "\xE5\x65", 12));
+}
+
+TEST(ListCodecTest, EveryFormDecodesToItsText)
+{
+    // With the empty text, the marked forms are a mark alone and the ANSI form has no bytes.
+    for (const wchar_t* text : {L"", L"1\r\n*.caf\u00e9\r\nCaf\u00e9 files\r\n"})
+        for (const ByteOrderCase& c : ByteOrderForms(text))
+            EXPECT_EQ(kv::DecodeListValue(c.bytes), text) << c.name;
+}
+
+TEST(ListCodecTest, EncodedTextDecodesToItself)
+{
+    // The last text is one character stored as a surrogate pair.
+    for (const wchar_t* text : {L"", L"a", L"1\r\n*.tmp\r\nTemporary Files\r\n", L"\u65e5\u672c", L"\U0001F4C1"})
+        EXPECT_EQ(kv::DecodeListValue(kv::EncodeListValue(text)), text);
+}
+
+TEST_F(SettingsStoreTest, ListValuesDecodeInEveryByteOrderForm)
+{
+    const std::wstring text = L"1\r\n*.caf\u00e9\r\nCaf\u00e9 files\r\n";
+    for (const ByteOrderCase& c : ByteOrderForms(text)) {
         WriteRaw(L"\\Filters", L"InclusiveFile", c.bytes);
         // The decoded text comes back without the mark, whatever the form.
         EXPECT_EQ(kv::ReadRegistryText(root_, L"\\Filters", L"InclusiveFile"), text) << c.name;
@@ -338,6 +385,31 @@
     EXPECT_TRUE(kv::RegistryValueExists(root_, L"\\Filters", L"Cookies"));
     EXPECT_FALSE(kv::RegistryValueExists(root_, L"\\Filters", L"Other"));
     EXPECT_FALSE(kv::RegistryValueExists(root_, L"\\Missing", L"Cookies"));
+}
+
+TEST_F(SettingsStoreTest, ReadRegistryTextOfAnotherTypeIsEmpty)
+{
+    ASSERT_TRUE(Key(L"\\Filters").WriteString(L"Cookies", L"a.com\r\n"));
+    EXPECT_EQ(kv::ReadRegistryText(root_, L"\\Filters", L"Cookies"), L"");
+    ASSERT_TRUE(Key(L"\\Filters").WriteDword(L"Cookies", 1));
+    EXPECT_EQ(kv::ReadRegistryText(root_, L"\\Filters", L"Cookies"), L"");
+}
+
+TEST_F(SettingsStoreTest, WriteRegistryTextCreatesTheKeyAndReplacesTheValue)
+{
+    ASSERT_FALSE(kv::RegistryKeyExists(HKEY_CURRENT_USER, root_ + L"\\Filters"));
+    const std::wstring text = L"example.com\r\nb\u00fccher.de\r\n";
+    EXPECT_TRUE(kv::WriteRegistryText(root_, L"\\Filters", L"Cookies", text));
+    EXPECT_EQ(Key(L"\\Filters").ValueType(L"Cookies"), DWORD(REG_BINARY));
+    EXPECT_EQ(ReadRaw(L"\\Filters", L"Cookies"), ListBytes(text));
+    EXPECT_EQ(kv::ReadRegistryText(root_, L"\\Filters", L"Cookies"), text);
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(kv::WriteRegistryText(root_, L"\\Filters", L"Cookies", L"a.com\r\n"));
+    EXPECT_EQ(ReadRaw(L"\\Filters", L"Cookies"), ListBytes(L"a.com\r\n"));
+    // An empty text is stored as the mark alone; the value is not deleted.
+    EXPECT_TRUE(kv::WriteRegistryText(root_, L"\\Filters", L"Cookies", L""));
+    EXPECT_TRUE(kv::RegistryValueExists(root_, L"\\Filters", L"Cookies"));
+    EXPECT_EQ(ReadRaw(L"\\Filters", L"Cookies"), "\xFF\xFE");
 }
 
 TEST_F(SettingsStoreTest, ListHoldingOnlyTheByteOrderMarkIsEmptyNotTheFactoryList)
@@ -365,17 +437,40 @@
     kv::SaveSettings(settings, root_);
     // Emptied lists are written as a bare byte-order mark rather than deleted, so they stay empty
     // instead of reverting to the factory list.
-    EXPECT_EQ(ReadRaw(L"\\Filters", L"InclusiveFile"), "\xFF\xFE");
-    EXPECT_EQ(ReadRaw(L"\\Filters", L"Cookies"), "\xFF\xFE");
+    for (const wchar_t* list : FilterValueNames)
+        EXPECT_EQ(ReadRaw(L"\\Filters", list), "\xFF\xFE") << list;
     // Set beforehand so the load must overwrite it with the stored empty list.
     kv::CookieKeepList = L"stale";
     EXPECT_TRUE(kv::LoadSettings(root_) == settings);
     EXPECT_EQ(kv::CookieKeepList, L"");
 }
 
+TEST_F(SettingsStoreTest, EachFilterListIsSavedOnItsOwn)
+{
+    const std::vector<TFilterEntry> inclusive = {{true, L"*.one", L"First"}, {false, L"*.two", L"Second"}};
+    const std::vector<TFilterEntry> exclusive = {{true, L"keep.*", L"Kept"}};
+    kv::SaveInclusiveFiles(inclusive, root_);
+    EXPECT_EQ(StoredNames(L"\\Filters"), std::vector<std::wstring>{L"InclusiveFile"});
+    EXPECT_EQ(ReadRaw(L"\\Filters", L"InclusiveFile"), ListBytes(L"1\r\n*.one\r\nFirst\r\n0\r\n*.two\r\nSecond\r\n"));
+    EXPECT_EQ(kv::LoadInclusiveFiles(false, root_), inclusive);
+    // The exclusive list was not stored, so it is still the factory list.
+    EXPECT_EQ(kv::LoadExclusiveFiles(false, root_), kv::LoadExclusiveFiles(true, root_));
+
+    kv::SaveExclusiveFiles(exclusive, root_);
+    EXPECT_EQ(ReadRaw(L"\\Filters", L"ExclusiveFile"), ListBytes(L"1\r\nkeep.*\r\nKept\r\n"));
+    EXPECT_EQ(kv::LoadExclusiveFiles(false, root_), exclusive);
+    EXPECT_EQ(kv::LoadInclusiveFiles(false, root_), inclusive);
+
+    // Emptying one list leaves the other as it was.
+    kv::SaveInclusiveFiles({}, root_);
+    EXPECT_EQ(ReadRaw(L"\\Filters", L"InclusiveFile"), "\xFF\xFE");
+    EXPECT_TRUE(kv::LoadInclusiveFiles(false, root_).empty());
+    EXPECT_EQ(kv::LoadExclusiveFiles(false, root_), exclusive);
+}
+
 TEST_F(SettingsStoreTest, MissingFilterListGivesTheFactoryListAndResetIgnoresTheRegistry)
 {
-    WriteRaw(L"\\Filters", L"InclusiveFile", "\xFF\xFE" + Utf16Le(L"1\r\n*.mine\r\nMine\r\n"));
+    WriteRaw(L"\\Filters", L"InclusiveFile", ListBytes(L"1\r\n*.mine\r\nMine\r\n"));
     EXPECT_EQ(kv::LoadInclusiveFiles(false, root_).size(), 1u);
     // Passing true ignores the stored one-entry list and yields the 57 factory entries.
     EXPECT_EQ(kv::LoadInclusiveFiles(true, root_).size(), 57u);
@@ -462,18 +557,23 @@
     }
 }
 
-// In every listed case, the code is 2 for a folder without subfolders, 0 for one with them, plus 1
-// when checked. Codes 7 and -1 match no kind and give pkNone.
+// Each list with the codes 0 to 3: 2 for a folder without subfolders, 0 for one with them, plus 1
+// when checked. Codes 4, 7 and -1 match no kind and give pkNone.
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderCodeTest,
     ::testing::Values(FolderCodeCase{kv::flInclusive, L"0", kv::pkIncludeWithSubFolders, false},
                       FolderCodeCase{kv::flInclusive, L"1", kv::pkIncludeWithSubFolders, true},
                       FolderCodeCase{kv::flInclusive, L"2", kv::pkIncludeFolder, false},
                       FolderCodeCase{kv::flInclusive, L"3", kv::pkIncludeFolder, true},
+                      FolderCodeCase{kv::flExclusive, L"0", kv::pkExcludeWithSubFolders, false},
                       FolderCodeCase{kv::flExclusive, L"1", kv::pkExcludeWithSubFolders, true},
                       FolderCodeCase{kv::flExclusive, L"2", kv::pkExcludeFolder, false},
+                      FolderCodeCase{kv::flExclusive, L"3", kv::pkExcludeFolder, true},
                       FolderCodeCase{kv::flEmpty, L"0", kv::pkEmptyWithSubFolders, false},
+                      FolderCodeCase{kv::flEmpty, L"1", kv::pkEmptyWithSubFolders, true},
+                      FolderCodeCase{kv::flEmpty, L"2", kv::pkEmptyFolder, false},
                       FolderCodeCase{kv::flEmpty, L"3", kv::pkEmptyFolder, true},
+                      FolderCodeCase{kv::flExclusive, L"4", kv::pkNone, false},
                       FolderCodeCase{kv::flEmpty, L"7", kv::pkNone, false},
                       FolderCodeCase{kv::flInclusive, L"-1", kv::pkNone, false}));
 
@@ -503,6 +603,67 @@
     EXPECT_EQ(kv::FormatFolderList(rows, kv::flExclusive), L"3\r\nC:\\Exc\r\n");
 }
 
+// What belongs to each folder list: its value name, its two kinds and its own functions.
+struct FolderListLayout {
+    kv::TFolderList list;
+    const wchar_t* name;
+    kv::PathKind withSubFolders;
+    kv::PathKind folderOnly;
+    void (*save)(const std::vector<TFolderEntry>&, const std::wstring&);
+    std::vector<TFolderEntry> (*load)(const std::wstring&);
+};
+
+const FolderListLayout FolderListLayouts[] = {
+    {kv::flInclusive, L"InclusiveFolder", kv::pkIncludeWithSubFolders, kv::pkIncludeFolder,
+     kv::SaveInclusiveFolders, kv::LoadInclusiveFolders},
+    {kv::flExclusive, L"ExclusiveFolder", kv::pkExcludeWithSubFolders, kv::pkExcludeFolder,
+     kv::SaveExclusiveFolders, kv::LoadExclusiveFolders},
+    {kv::flEmpty, L"EmptyFolder", kv::pkEmptyWithSubFolders, kv::pkEmptyFolder,
+     kv::SaveEmptyFolders, kv::LoadEmptyFolders},
+};
+
+TEST(FolderListTest, FolderKindGivesTheTwoKindsOfEachList)
+{
+    for (const FolderListLayout& layout : FolderListLayouts) {
+        EXPECT_EQ(kv::FolderKind(layout.list, true), layout.withSubFolders) << layout.name;
+        EXPECT_EQ(kv::FolderKind(layout.list, false), layout.folderOnly) << layout.name;
+    }
+}
+
+TEST(FolderListTest, EachListTakesItsOwnRowsFromAMixedList)
+{
+    // The paths carry the name of their list, so a row in the wrong list shows where it came from.
+    std::vector<TFolderEntry> rows = {{L"C:", kv::pkDrive, true}, {L"C:\\None", kv::pkNone, true}};
+    for (const FolderListLayout& layout : FolderListLayouts) {
+        rows.push_back({std::wstring(L"C:\\With\\") + layout.name, layout.withSubFolders, false});
+        rows.push_back({std::wstring(L"C:\\Only\\") + layout.name, layout.folderOnly, true});
+    }
+    for (const FolderListLayout& layout : FolderListLayouts) {
+        const std::wstring name = layout.name;
+        EXPECT_EQ(kv::FormatFolderList(rows, layout.list),
+                  L"0\r\nC:\\With\\" + name + L"\r\n3\r\nC:\\Only\\" + name + L"\r\n");
+    }
+}
+
+TEST_F(SettingsStoreTest, EachFolderListIsSavedOnItsOwn)
+{
+    for (const FolderListLayout& layout : FolderListLayouts) {
+        kv::DeleteRegistryTree(HKEY_CURRENT_USER, root_);
+        const std::vector<TFolderEntry> rows = {{L"C:\\With", layout.withSubFolders, true},
+                                                {L"C:\\Only", layout.folderOnly, false}};
+        layout.save(rows, root_);
+        EXPECT_EQ(StoredNames(L"\\Filters"), std::vector<std::wstring>{layout.name});
+        EXPECT_EQ(ReadRaw(L"\\Filters", layout.name), ListBytes(L"1\r\nC:\\With\r\n2\r\nC:\\Only\r\n")) << layout.name;
+        EXPECT_EQ(layout.load(root_), rows) << layout.name;
+        // The lists that were not saved load as empty.
+        for (const FolderListLayout& other : FolderListLayouts)
+            EXPECT_EQ(kv::LoadFolders(other.list, root_).size(), other.list == layout.list ? 2u : 0u) << other.name;
+        kv::SaveFolders(layout.list, {}, root_);
+        EXPECT_EQ(ReadRaw(L"\\Filters", layout.name), "\xFF\xFE") << layout.name;
+        EXPECT_TRUE(layout.load(root_).empty()) << layout.name;
+    }
+}
+
 // ---- Scan drives
 
 TEST_F(SettingsStoreTest, ScanDrivesNotListedKeepTheirFlags)
@@ -512,6 +673,32 @@
     kv::SaveScanDrives({{L"C:", true}}, root_);
     EXPECT_TRUE(kv::IsScanDriveChecked(L"C:", root_));
     EXPECT_FALSE(kv::IsScanDriveChecked(L"D:", root_));
+}
+
+// ---- The filters as a group
+
+TEST_F(SettingsStoreTest, SavingAndLoadingFiltersTouchesOnlyTheLists)
+{
+    const TSettings saved = EverySettingChanged();
+    kv::CookieKeepList = L"example.com\r\n";
+    kv::SaveFilters(saved, root_);
+    EXPECT_EQ(StoredNames(L"\\Filters").size(), std::size(FilterValueNames));
+    for (const wchar_t* list : FilterValueNames)
+        EXPECT_TRUE(kv::RegistryValueExists(root_, L"\\Filters", list)) << list;
+    EXPECT_FALSE(kv::RegistryKeyExists(HKEY_CURRENT_USER, root_ + L"\\Settings"));
+
+    // Only the five lists differ from the defaults after the load.
+    TSettings expected;
+    expected.InclusiveFiles = saved.InclusiveFiles;
+    expected.ExclusiveFiles = saved.ExclusiveFiles;
+    expected.InclusiveFolders = saved.InclusiveFolders;
+    expected.ExclusiveFolders = saved.ExclusiveFolders;
+    expected.EmptyFolders = saved.EmptyFolders;
+    kv::CookieKeepList.clear();
+    TSettings loaded;
+    kv::LoadFilters(loaded, root_);
+    EXPECT_TRUE(loaded == expected);
+    EXPECT_EQ(kv::CookieKeepList, L"example.com\r\n");
 }
 
 // ---- Factory lists
